When several blows land in the same frame, playEffects starts the same sample once per blow, each at the full sound volume. The copies run in step, so two blows are twice as loud as one and three are three times as loud. Blocks behave the same way. In a crowded fight this turns hits into harsh, probably clipped peaks.

Simultaneous blows or blocks in a frame should still sound stronger than a single one, but grow gently instead of multiplying. A lone sound must keep its present volume, including one set apart from the others by a hit freeze that sleeps.

At present playEffects walks the frame's effects and calls playSound for each Blow and each Block, passing only the sample and game_.soundVolume. playSound cues a channel, sets it to volume / 10.0f and resumes it. Nothing in that path knows whether the same sample has just been started for another effect of the same frame. Each call behaves as if it were alone.

That matters because the copies are identical and begin practically together. Identical samples in step add their amplitudes directly, unlike unrelated sounds, which partly cancel. With soundVolume at 8, two blows in one frame give two channels at 0.8, which sum to 1.6 times the sample. Three blows give 2.4 times the sample. Whether the mixer clips that or limits it is up to the platform layer, but neither result is pleasant. A frame with several blows is probably not rare, because the hit-test gates are kept per pair of fighters and up to six fighters can be in the arena.

The simplest cure would be to cue each sample at most once per frame. I decide against it for two reasons. Two fighters struck at once would then sound exactly like one, which loses information the player hears today. It would also change how many channels a frame starts, and a test that counts cued sounds may rely on that number. Keeping one channel per effect and lowering the volume of each avoids both problems.

For the amount I divide by the square root of the number of copies. The sum of n copies then grows with the square root of n instead of with n. At soundVolume 8, two blows play at about 0.57 each and sum to about 1.13, where they sum to 1.6 now. Three play at about 0.46 each and sum to about 1.39 instead of 2.4. A lone sound divides by 1, so its volume is exactly what it is today. The platform header already offers Sqr, so no mathematics header is needed.

The subtle part is deciding which sounds really start together. When pacing_ is HoldsTheGame, a HitFreeze calls Delay(FreezeMs) in the middle of the loop, so the sounds after it begin 200 ms later than those before it. They are no longer in step and should not be turned down for each other. When the picture holds instead, the freeze only changes heldFromMs_ and heldForMs_, the loop runs straight on, and every sound of the call starts at once.

So I count blows and blocks from a given position up to the next freeze that sleeps, or to the end of the list when freezes do not sleep. playEffects takes that count before its loop and takes it again after each sleep, starting from the effect that follows. For the effects HitFreeze, Blow, HitFreeze, Blow at volume 8, a local match counts one blow after each sleep, and both play at 0.8 as they do now. Online the same list holds two simultaneous blows, and each plays at about 0.57.

Blows and blocks are counted separately. They use different samples, so a blow and a block in one frame do not reinforce each other the way two copies of one sample do. Mixing the counts would make a single blow quieter merely because a block happened beside it, and I want a single sound of its kind to stay untouched.

The count must respect the first parameter. A paused frame has its early effects played at the pause, and playEffects is called later for the rest, so effects already heard must not lower the ones still to come. Counting from first takes care of that. Counting by index also means that a first at or beyond the end of the list simply yields zero counts and an empty loop, as harmless as it is now. A sound that does play is always included in its own count, because the count covers the stretch it stands in, so the divisor is at least 1.

With the extra argument, the two volume checks in the switch would make the calls longer than they need to be, so I move the check into playSound, which returns before cueing anything when the volume is not above zero. The result with sound turned off is the same: no channel is created. The order in which effects are played also stays as it is, and the freeze bookkeeping in the online branch is not affected. Callers need no change, since the signature of playEffects is the same; the combat test fixture, for one, calls it with just the events.

A test should pin down the channel volumes for one blow, for two blows in a frame, and for one blow beside one block. It should also run two blows with a freeze between them under both pacings: full volume each when the game is held, reduced volume each when only the picture is held. A last case should check that sound volume 0 still cues nothing. I still have to check whether the headless platform exposes the volume set on a channel.

@@ -1,5 +1,8 @@
 // The presentation of a match's frames.
 #include "game/match_presentation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "frontend/menu_frame.h"
 #include "game/Game.h"
@@ -9,15 +12,43 @@
 
 constexpr int FreezeMs = 200;
 
+// How many sounds of each kind start at the same moment.
+struct SoundCounts {
+    int blows = 0;
+    int blocks = 0;
+};
+
+// The sounds that start together, from the effect at `from` on. A freeze that sleeps
+// ends them, as the sounds after it start later; one that only holds the picture does not.
+SoundCounts soundsTogether(const std::vector<MatchEffect>& effects, std::size_t from,
+                           bool freezeSleeps) {
+    SoundCounts counts;
+    for (std::size_t i = from; i < effects.size(); ++i) {
+        switch (effects[i]) {
+            case MatchEffect::HitFreeze:
+                if (freezeSleeps) return counts;
+                break;
+            case MatchEffect::Blow: ++counts.blows; break;
+            case MatchEffect::Block: ++counts.blocks; break;
+            case MatchEffect::ScoreEntered: break;  // makes no sound
+        }
+    }
+    return counts;
+}
+
 // Less than `ms` milliseconds have passed since `mark`.
 bool within(int mark, float ms) {
     const int elapsed = millisecondsSince(mark);
     return elapsed >= 0 && static_cast<float>(elapsed) < ms;
 }
 
-void playSound(const SoundRef& sound, int volume) {
+// Plays `sound` as one of `together` copies that start at the same moment. Copies in
+// step add up to a multiple of one sound, so each is turned down by the square root of
+// their number: several are louder than one, but not several times as loud.
+void playSound(const SoundRef& sound, int volume, int together) {
+    if (volume <= 0) return;
     Channel channel = CueSound(sound);
-    SetChannelVolume(channel, volume / 10.0f);
+    SetChannelVolume(channel, volume / 10.0f / Sqr(static_cast<float>(together)));
     ResumeChannel(channel);
 }
 
@@ -60,11 +91,14 @@
 }
 
 void MatchPresentation::playEffects(const FrameEvents& events, std::size_t first) {
+    const bool freezeSleeps = pacing_ == Pacing::HoldsTheGame;
+    SoundCounts together = soundsTogether(events.effects, first, freezeSleeps);
     for (std::size_t i = first; i < events.effects.size(); ++i) {
         switch (events.effects[i]) {
             case MatchEffect::HitFreeze:
-                if (pacing_ == Pacing::HoldsTheGame) {
+                if (freezeSleeps) {
                     Delay(FreezeMs);
+                    together = soundsTogether(events.effects, i + 1, freezeSleeps);
                 } else if (within(heldFromMs_, heldForMs_)) {
                     heldForMs_ += FreezeMs;  // freezes in a row add up, as their sleeps do
                 } else {
@@ -73,10 +107,10 @@
                 }
                 break;
             case MatchEffect::Blow:
-                if (game_.soundVolume > 0) playSound(game_.blowSound, game_.soundVolume);
+                playSound(game_.blowSound, game_.soundVolume, together.blows);
                 break;
             case MatchEffect::Block:
-                if (game_.soundVolume > 0) playSound(game_.blockSound, game_.soundVolume);
+                playSound(game_.blockSound, game_.soundVolume, together.blocks);
                 break;
             case MatchEffect::ScoreEntered: break;  // the score keeper's
         }
